Synchronisation trusts a PLAY packet whose last three characters are damaged. Any byte in the stage position becomes a stage, so noise can make this side start although the other PC has not heard it. A stage of 9 or a byte above it also leads to an answer of two digits, which the other PC refuses for its length and so waits on.

A packet without the underscore, with a player number outside the pair being settled, or with a non-digit stage should be reported and ignored, at the launch prompt silently. The stage announced must always fit one digit, without finished sides answering each other endlessly.

The loop in synchronize_link tests the packet length and the first four characters, and then computes remote_stage by subtracting '0' from whatever byte is in rx_packet[6]. Nothing asks whether that byte is a digit. The character at index 4 is only compared with this side's own number, so anything else counts as the other player, and the character at index 5 is not looked at. The line has no visible protection beyond framing here, so one disturbed byte passes as a real announcement.

The consequence follows from the rule at the top of the file: hearing a stage of 1 or more means that the other side has heard this one, so this side announces once more and starts. Take player 0 receiving "PLAY1_" followed by the byte 0x7F. Today remote_stage becomes 79 and own_stage 80. The announcement is probably formatted as a plain integer, which gives "PLAY0_80", eight characters where SYNC_PACKET_LENGTH is 7. The other PC refuses that length, and because the launch prompt answers repeats with the same last packet, every later answer is refused too. With the new check the damaged packet is reported and dropped, and both stages keep their values until a sound packet arrives.

A byte below '0' goes wrong in the other direction. A space gives remote_stage -16 and own_stage -15, which is again too long to be accepted once it is written as text. That case probably recovers with the next good packet, since a negative stage does not start the game, but there is no reason to let it in.

I put the format check into one helper, read_announcement, used by the loop and by is_repeat. is_repeat already insists on the other number, player ^ 1, and on a stage of at least '0', so the two readers currently disagree about what a valid packet is. The helper checks the underscore and the digit, and accepts only this side's number or its partner under ^ 1. I test against that pair rather than against literal 0 and 1, because the loop resolves a clash with the same ^ 1. One visible result is that two PCs configured with numbers from different pairs no longer synchronise; such a setup probably makes no sense for a two-player game.

A check for digits alone is not enough, because '9' is a digit. Today it gives own_stage 10, which no longer fits the packet. I considered refusing 9, but then a side that hears a damaged 8 would answer with 9, and the other side would refuse that answer for ever. A lower limit only moves the same problem. Capping own_stage at 9 keeps the answer readable, and it still says what matters, namely that the other side was heard.

The cap has a consequence in is_repeat. Its rule is that a side which has heard the last packet replies with a higher stage, and at 9 there is no higher stage. If both sides had accepted a 9, each would take the other's 9 for a repeat and answer it, without end. A side announces 9 only after hearing 8 or 9, so it has finished and needs no answer. is_repeat therefore also requires the stage to be below MAX_STAGE. A side still waiting repeats a stage of 0 or 1, so its repeats are answered as before.

The damaged packet takes the same path as the two existing errors: a printed line and a break out of the inner loop. last_second is left alone, so noise does not trigger an extra announcement. The prompt prints nothing for such packets; is_repeat simply returns false. The comments on the stage rule and on repeats need the limit of 9 added to stay true.

Tests should pin down that "PLAY1_" with 0x7F does not finish a synchronisation for player 0, that "PLAY1 1" and "PLAY7_1" do not either, and that "PLAY1_1" arriving afterwards still does. "PLAY1_9" should finish it with "PLAY0_9" as the last packet. At the prompt after that, another "PLAY1_9" should get no answer, while "PLAY1_0" should.

@@ -1,7 +1,8 @@
 // Before a game both PCs must be ready at the same moment and hold different
 // player numbers. Each announces a stage: 0 until it has heard the other, then
-// one more than the stage it heard. Hearing a stage of 1 or more means the
-// other side has heard this one: announce once more and start.
+// one more than the stage it heard, but 9 at most: a stage is one digit.
+// Hearing a stage of 1 or more means the other side has heard this one:
+// announce once more and start.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int16_t SYNC_PACKET_LENGTH = 7;
+// The highest stage that keeps a packet at that length.
+constexpr int16_t MAX_STAGE = 9;
+
+// What a packet "PLAY<player>_<stage>" says.
+struct Announcement {
+    int16_t player;
+    int16_t stage;
+};
+
+// Reads the part behind "PLAY" of a packet of the right length. False when
+// the line has damaged it: no underscore, a stage that is not a digit, or a
+// player who is neither this side nor the one it can be paired with.
+bool read_announcement(const uint8_t* packet, int16_t own_player, Announcement& heard)
+{
+    if (packet[5] != '_') return false;
+    if (packet[6] < '0' || packet[6] > '9') return false;
+    heard.player = int16_t(packet[4] - '0');
+    heard.stage = int16_t(packet[6] - '0');
+    return heard.player == own_player || heard.player == (own_player ^ 1);
+}
 
 // The launch prompt looks at the packets that arrive after the drain from
 // where the packet reader left off: a packet it has begun goes on.
@@ -32,12 +53,16 @@
 
 // A repeat: the other player's PLAY packet with a stage no higher than the
 // one accepted last, so it has not heard this side's last packet. Its last
-// packet after hearing that one has a higher stage and is not answered.
+// packet after hearing that one has a higher stage and is not answered. Nor
+// is MAX_STAGE, which has no higher one: only a side that has finished sends
+// it, and two such sides would answer each other without end.
 bool is_repeat(const SyncAnswer& a)
 {
     if (a.length != SYNC_PACKET_LENGTH || memcmp(a.packet, "PLAY", 4) != 0) return false;
-    if (a.packet[4] != '0' + (a.player ^ 1)) return false;
-    return a.packet[6] >= '0' && a.packet[6] - '0' <= a.remote_stage;
+    Announcement heard = {};
+    if (!read_announcement(a.packet, a.player, heard)) return false;
+    if (heard.player != (a.player ^ 1)) return false;
+    return heard.stage < MAX_STAGE && heard.stage <= a.remote_stage;
 }
 
 // Repeats can come back to back: the last answer's last byte may still be
@@ -112,9 +137,14 @@
                 printf("error: first 4 char's aren't 'PLAY'\n");
                 break;
             }
-            remote_stage = int16_t(static_cast<signed char>(rx_packet[6]) - '0');
-            own_stage = int16_t(remote_stage + 1);
-            if (rx_packet[4] == '0' + block.player) {
+            Announcement heard = {};
+            if (!read_announcement(rx_packet, block.player, heard)) {
+                printf("error: bad player or stage after 'PLAY'\n");
+                break;
+            }
+            remote_stage = heard.stage;
+            own_stage = remote_stage < MAX_STAGE ? int16_t(remote_stage + 1) : MAX_STAGE;
+            if (heard.player == block.player) {
                 // Both sides proposed the same number: this side takes the other.
                 block.player = int16_t(block.player ^ 1);
                 remote_stage = 0;
